toolBarFace checks that the tool bar shows its light grey face beside the buttons and behind each of them. It reads the right spots only when the screen has a device pixel ratio of 1. On a scaled screen it samples other parts of the bar, so it can pass without looking at a button it names, or fail for no good reason. The check should look at the intended spots whatever the screen's scale, and should cover the bar drawn at ratios 1 and 2. When a button's face is wrong, the failure should also tell the colour found.

toolBarFace takes its picture with bar->grab().toImage() and then asks image.pixel() for colours at positions computed from bar->width(), bar->height() and button->mapTo(). Those positions are in the widget's own coordinates, which are device-independent. QImage::pixel() expects an index into the stored pixels. The two agree only while the device pixel ratio is 1, because QWidget::grab() makes a pixmap that is larger than the widget by that ratio, and toImage() keeps all of its pixels.

Suppose the bar is 300 by 40 and the screen's ratio is 2. The image is then 600 by 80. The first check means the spot at (296, 20), near the right end of the bar, but stored pixel (296, 20) belongs to the widget's position (148, 10), about the middle of the bar. For a button whose corner maps to (120, 4), the test computes (123, 7) and reads a pixel that lies at about (61.5, 3.5) in the widget. That is to the left of the button, not inside it.

The silent outcome worries me more than the noisy one. Most of a flat tool bar is face colour, so a misplaced sample probably lands on grey and the test passes without having looked at the button whose name it would report. If the sample happens to fall on a picture or a caption instead, the test fails although nothing is wrong with the window. Neither result says anything about the buttons.

The smallest remedy is to multiply each position by image.devicePixelRatio(). That repairs the arithmetic, but the conversion would only be exercised on a machine whose screen is scaled, and on a ratio of 1 a mistake in it would go unnoticed. I prefer that the test chooses the ratio itself. A pixmap of widget.size() * ratio with its device pixel ratio set accordingly, filled with transparent and passed to QWidget::render(), gives much the same picture as grab() does, but at a ratio that does not depend on the screen. Setting a scale factor for the whole process is the other route, but it has to happen before the application object exists and would affect every other test that runs in the same process.

I put the drawing and the reading together in a small class, WidgetPicture, in the anonymous namespace. Its constructor takes the widget and the ratio, and at() takes a point in the widget's coordinates. The test then never handles a stored pixel index, so the two coordinate systems cannot be mixed up again in the test body. A free function returning a QImage would leave the conversion to the caller, which is where it goes wrong today.

at() aims for the middle of the widget's pixel: it adds 0.5 to each coordinate, multiplies by the ratio and rounds down. With ratio 1, (123, 7) stays (123, 7), so the existing reading does not move. With ratio 2 it becomes (247, 15), which is inside the button in my example, and the spot beside the buttons, (296, 20), becomes (593, 41). Aiming for the middle also keeps the sample away from the edge of the widget's pixel when the ratio is not a whole number.

Rounding uses qFloor rather than a conversion to int, which is why QtMath is needed. A conversion truncates toward zero, so a coordinate of -1 at ratio 1 would give -0.5 and then 0, and a point just outside the bar would be read as its first column. With qFloor it stays -1, QImage::valid() rejects it, and at() returns an invalid QColor. An invalid colour is not equal to the face, so a button that has moved off the bar still fails the check.

toolBarFace becomes data-driven with a qreal column named ratio and one row each for 1 and 2. The row for 1 makes the same comparisons as today at the same positions, so no check is lost. The row for 2 draws the bar as a scaled screen would. The face is a plain fill, so its colour should be RGB(242, 243, 243) there too. Each row builds its own fixture and shows its own window, as the single run does now.

The failure text deserves attention while this loop changes. QVERIFY2 currently reports only the button's name, which does not tell whether the sample was a slightly different grey, the ink of a picture or nothing at all. Keeping the sampled colour in a variable lets the message give the name followed by the colour's hex form. The comparison beside the buttons is a QCOMPARE and already reports both values.

What has to stay pinned down is the expected face and the four spots: one near the right end of the bar and one at (3, 3) inside each of the three buttons. I leave all of these as they are. The only thing that changes for them is that the colour read now belongs to the spot that was asked for.

@@ -15,6 +15,7 @@
 #include <QStyleFactory>
 #include <QTest>
 #include <QToolButton>
+#include <QtMath>
 
 namespace {
 
@@ -34,6 +35,34 @@
     QString m_baseName;
 };
 
+// A widget's picture drawn at a device pixel ratio of the test's choice, whatever the screen's
+// is, and read at the widget's own coordinates.
+class WidgetPicture {
+public:
+    WidgetPicture(QWidget &widget, qreal ratio)
+        : m_ratio(ratio)
+        , m_image(drawn(widget, ratio)) {}
+
+    // The colour in the middle of the widget's pixel at point; invalid outside the picture.
+    QColor at(const QPoint &point) const {
+        const QPoint stored(qFloor((point.x() + 0.5) * m_ratio),
+                            qFloor((point.y() + 0.5) * m_ratio));
+        return m_image.valid(stored) ? QColor(m_image.pixel(stored)) : QColor();
+    }
+
+private:
+    static QImage drawn(QWidget &widget, qreal ratio) {
+        QPixmap pixmap(widget.size() * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        widget.render(&pixmap);
+        return pixmap.toImage();
+    }
+
+    qreal m_ratio;
+    QImage m_image; // in stored pixels, m_ratio of them to one of the widget's
+};
+
 } // namespace
 
 // What the main window shows of itself: its caption, the password field's mask under the
@@ -50,6 +79,7 @@
     void passwordShowsAStarPerCharacter();
     void helpMenu();
     void settingsRowsKeepTheirHeightAtTheDesignedSize();
+    void toolBarFace_data();
     void toolBarFace();
     void toolButtonsReadOnTheirFace_data();
     void toolButtonsReadOnTheirFace();
@@ -143,7 +173,17 @@
     QVERIFY(f.control<QScrollArea>("ConfigureScroll")->verticalScrollBar()->isVisible());
 }
 
+void TestMainWindowLayout::toolBarFace_data() {
+    QTest::addColumn<qreal>("ratio");
+
+    QTest::newRow("device pixel ratio 1") << qreal(1);
+    QTest::newRow("device pixel ratio 2") << qreal(2);
+}
+
+// The face is looked for at the same places of the bar at every device pixel ratio.
 void TestMainWindowLayout::toolBarFace() {
+    QFETCH(qreal, ratio);
+
     MainFormFixture f;
     TMainForm &w = f.create();
     w.show();
@@ -152,12 +192,12 @@
     // The light grey face, RGB(242, 243, 243), behind the flat buttons and beside them.
     const QColor face(242, 243, 243);
     auto *bar = f.control<QWidget>("CoolBar");
-    const QImage image = bar->grab().toImage();
-    QCOMPARE(QColor(image.pixel(bar->width() - 4, bar->height() / 2)), face);
+    const WidgetPicture picture(*bar, ratio);
+    QCOMPARE(picture.at(QPoint(bar->width() - 4, bar->height() / 2)), face);
     for (const char *name : {"BtnVantiro", "BtnRefresh", "BtnLogout"}) {
         auto *button = f.control<QToolButton>(name);
-        const QPoint corner = button->mapTo(bar, QPoint(3, 3));
-        QVERIFY2(QColor(image.pixel(corner)) == face, name);
+        const QColor found = picture.at(button->mapTo(bar, QPoint(3, 3)));
+        QVERIFY2(found == face, qPrintable(name + QStringLiteral(": ") + found.name()));
     }
 }
 
